Rotations by whole quarter turns are not exact today. Turning by 90 degrees about an axis leaves tiny residues in the matrix where the entry should be 0, so axis-aligned cubes come out very slightly skewed and points pick up small stray offsets.

When an angle is the float nearest to a whole number of quarter turns, up to 100 full turns in either direction, the X, Y and Z rotations should contain only 0, 1 and -1. The combined roll, pitch and yaw rotation should do the same when all three of its angles qualify. Other angles must keep their present results.

RotationX, RotationY and RotationZ take their angle in radians and write std::cos(radians) and std::sin(radians) straight into the matrix. That is correct for the float they receive, but no float equals pi/2 exactly. The nearest one, 1.5707964f, lies slightly above it, so its cosine is a small negative number instead of 0. The library functions are doing their job. The matrix is inexact because the caller cannot express the angle exactly.

RotationX(1.5707964f) shows the effect. Today c is about -4.37e-8 and s is 1, so the point (0, 8.5, 0) ends with z at 8.5 and y at about -3.7e-7. With an exact quarter turn c is 0 and the same point gets y equal to 0. RotationZ at the float nearest pi has the same flaw in the other entry: s is about -8.7e-8 today, although a half turn should have no sine at all. These are ordinary angles here: the cube effects call RotationX and RotationZ with kHalfPi, and the sphere effect uses RotationZ(kPi).

RotationRollPitchYaw needs separate treatment, because it never uses the sine and cosine of the full angle. It builds a quaternion from half angles, and a 90 degree pitch gives sp and cp of about 0.70710677 each. Their squares fall just short of 0.5 in float, so r.m[1][1], computed as 1 - 2 * (x * x + z * z), works out at about 6e-8 instead of 0, and r.m[1][2] lands just under 1. Exact sines of the half angles cannot repair this, since the square root of one half has no exact float either.

I therefore want one place that decides whether a float angle stands for a whole number of quarter turns. QuarterTurns divides by pi/2 in double, rounds to the nearest whole number, multiplies back, and accepts the angle only if that product, converted to float, equals the input. A caller that writes the nearest float to a quarter turn is recognised. A neighbouring float is not, and still goes to std::sin and std::cos.

The obvious alternative is a tolerance, or setting small matrix entries to 0 afterwards. I reject both because they would also catch angles that are small on purpose. A slowly starting rotation of 1e-7 radians would be frozen at the identity, for instance. Comparing against the nearest float keeps the effect on the exact cases and leaves the results for other angles as they are. The price is that an angle accumulated through several roundings may miss by one float and keep its residue, which is no worse than today.

The comparison needs an upper limit. Floats become coarser as they grow, and for very large angles the gaps between them exceed a quarter turn, so almost any value would be the nearest float to some multiple. I stop at 400 quarter turns, which is 100 full turns or about 628 radians. There the floats are about 6e-5 apart, so snapping moves the angle by at most half of that. I write the range test as a negated less-or-equal, so that NaN fails it along with infinity, and neither reaches the conversion to int.

SinCosOf then maps the count to its sine and cosine. Taking the lowest two bits gives the remainder modulo 4 for negative counts too, so -1 becomes 3 and yields sine -1 and cosine 0, which is right for a turn of minus 90 degrees. The three single-axis builders keep their matrix layout and only change where c and s come from. A sine of 0 still gives -0.0f in the negated entry, as it does today for an angle of 0, and the matrix equality operator treats that as equal to 0.

For the combined rotation I return RotationZ(roll) * RotationX(pitch) * RotationY(yaw) when all three angles qualify. The left operand of operator* is applied first, so this is roll, then pitch, then yaw, the order the quaternion comment states. Every factor holds only 0, 1 and -1, so the product is exact too. With pitch and roll at 90 degrees and yaw at 0, both forms have the first row (0, 0, 1), but only the product is free of rounding.

I considered using that product for all angles and dropping the quaternion. It would be shorter, but it would change the last bits of every ordinary orientation, so the quaternion stays for any combination with at least one other angle. Three zero angles now take the product path and still give the identity, so the comment that explains this through the quaternion has to go, and the opening comment should mention the new rule.

A test should compare RotationX, RotationY and RotationZ with literal matrices at one, two, three and minus one quarter turns, using plain equality. It should do the same for a few RotationRollPitchYaw combinations, including three zeros. The next float above 1.5707964f should still match std::sin and std::cos, and so should an angle beyond 100 turns. Any existing check that expects the tiny residue itself would probably need a look, but I expect the rotation tests to compare with a tolerance.

@@ -1,11 +1,50 @@
 /*
  * Builds the row-vector matrices the header declares. Each builder starts from the identity a
  * default Matrix holds and sets only the entries it changes, and operator* multiplies rows by
- * columns so that its left operand is applied first.
+ * columns so that its left operand is applied first. Rotations by whole quarter turns are exact:
+ * their entries are 0, 1 and -1, without the residue that sin and cos leave at a rounded angle.
  */
 #include "graphics/matrix.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// A quarter turn in radians, in double so that its multiples round to float only once.
+constexpr double kQuarterTurn = 1.5707963267948966;
+/// The largest count of quarter turns that is recognised (100 full turns). Floats grow coarser with
+/// their size, and far beyond this almost any of them would be the nearest to some multiple.
+constexpr double kMaxQuarterTurns = 400.0;
+
+struct SinCos {
+    float sin, cos;
+};
+
+/// The number of quarter turns `radians` stands for, if it is the float nearest to a whole number of
+/// them; empty for any other angle.
+std::optional<int> QuarterTurns(float radians) {
+    const double turns = std::round(radians / kQuarterTurn);
+    // Negated so that NaN is turned away here as well.
+    if (!(std::abs(turns) <= kMaxQuarterTurns)) return std::nullopt;
+    if (static_cast<float>(turns * kQuarterTurn) != radians) return std::nullopt;
+    return static_cast<int>(turns);
+}
+
+/// The sine and cosine of `radians`, exact at whole quarter turns.
+SinCos SinCosOf(float radians) {
+    const std::optional<int> turns = QuarterTurns(radians);
+    if (!turns) return {std::sin(radians), std::cos(radians)};
+    // The lowest two bits are the count modulo 4, for negative counts too.
+    switch (*turns & 3) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        default: return {-1.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 Matrix Matrix::Translation(float x, float y, float z) {
     Matrix t;
@@ -26,7 +65,7 @@
 }
 
 Matrix Matrix::RotationX(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [s, c] = SinCosOf(radians);
     Matrix r;
     r.m[1][1] = c;
     r.m[1][2] = s;
@@ -36,7 +75,7 @@
 }
 
 Matrix Matrix::RotationY(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [s, c] = SinCosOf(radians);
     Matrix r;
     r.m[0][0] = c;
     r.m[0][2] = -s;
@@ -46,7 +85,7 @@
 }
 
 Matrix Matrix::RotationZ(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [s, c] = SinCosOf(radians);
     Matrix r;
     r.m[0][0] = c;
     r.m[0][1] = s;
@@ -56,12 +95,16 @@
 }
 
 Matrix Matrix::RotationRollPitchYaw(float pitch, float yaw, float roll) {
+    // Whole quarter turns about all three axes are composed from the exact single-axis rotations,
+    // because the products of half-angle sines below would leave a residue where 0 belongs. Three
+    // zero angles count as well and give the identity.
+    if (QuarterTurns(pitch) && QuarterTurns(yaw) && QuarterTurns(roll)) {
+        return RotationZ(roll) * RotationX(pitch) * RotationY(yaw);
+    }
     // The quaternion of roll, then pitch, then yaw, from the half angles.
     const float sp = std::sin(pitch * 0.5f), cp = std::cos(pitch * 0.5f);
     const float sy = std::sin(yaw * 0.5f), cy = std::cos(yaw * 0.5f);
     const float sr = std::sin(roll * 0.5f), cr = std::cos(roll * 0.5f);
-    // With all three angles 0 every sine is 0, so (x, y, z, w) = (0, 0, 0, 1) and the matrix below
-    // is the identity.
     const float x = sp * cy * cr + cp * sy * sr;
     const float y = cp * sy * cr - sp * cy * sr;
     const float z = cp * cy * sr - sp * sy * cr;
